The preview pane does not account for the space its texts take up. The drawing is fitted around a value text's insertion point alone, so a long or turned value can run past the margin and out of the pane. The number beside a picked point always sits in the same spot, where it can print over the value or over the number of a coincident point. Fit the drawing so that value texts lie whole inside the margin. Put each picked point's number where it covers no other text, keeping today's upper-right spot when that is free or when no spot around the mark is.

The preview is there to show what OK would write, and the value is the part of a dimension the user most wants to check. `SceneBuilder::Text` adds only `at` to `box_`, and its own comment says that the extent is left out. `Fit` then derives the scale and the centring from that box, so nothing in the fit knows how wide or how tall a text is.

The paths hide this in many ordinary cases, because a short value over a long dimension line lies between points that are already in the box. It shows when the value is wider than the line below it, has a long prefix or suffix, or is turned so that its height points outward past the extension lines. The text then eats into the margin or leaves the pane.

Take a dimension line from (0, 0) to (10, 0) with a value of 20 half-width characters anchored at (10, 0), `CharWidth` 3, `CharHeight` 3 and `Spacing` 0. By the description of `PreviewText`, that text is 20 times 1.5, so 30 units wide. At present the box spans x from 0 to 10. In a 300 pixel pane with the 16 pixel margin, and with width as the governing axis, the scale is 26.8 pixels per unit and the text is 804 pixels long, so most of it is outside.

With the whole rectangle in the box, x runs from 0 to 40 and the scale becomes 6.7. The text is then 201 pixels long and ends at x = 284, exactly on the margin. The drawing gets smaller, which is the right trade, since a preview that cuts off the value fails at its purpose. Where a text already lies inside the extent of the paths, its corners do not widen the box and the fit comes out as before.

The second problem is the picked-point number. `AddPickMark` places it 4 pixels right of the point and 4 pixels above it, whatever else is there. The fourth point is the value point, and the value is placed a small distance above the dimension line near it, so the number 4 probably collides with the value in everyday use. Two picks at the same position also print their numbers exactly on top of each other.

For example, let the value point fall on pixel (150, 150) and let the value "60" cover x from 144 to 156 and y from 136 to 148. The number 4 is anchored at (154, 146) and, as a half-width digit of an 11 pixel character size, covers x from 154 to 159.5 and y from 135 to 146. The two overlap between x = 154 and x = 156. Under the new rule the number goes to the lower right, anchored at (154, 165), where it covers y from 154 to 165 and leaves the value clear.

Both problems come from the same missing knowledge, namely the rectangle a text covers, so I solve them with one measurement. `PreviewText` already defines it: a full-width character is `CharWidth` wide, a half-width one is half that, and `Spacing`, halved after a half-width character, lies between characters. The texts are Shift-JIS, so a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by another byte counts as one full-width character, and any other byte counts as half-width. That includes the single-byte katakana. No gap follows the last character.

I considered simply enlarging `kMargin`, but a margin is a fixed number of pixels while the text grows with the fit's scale, so no constant is enough. Fitting first and then shrinking when a text sticks out would need a second pass. A text's size is already in drawing units when `Text` receives it, so its four corners can go into the box like any path point, and a single fit is still enough.

For the numbers I test against the turned rectangle and not against its upright bounding box. A value at 30 degrees has a large bounding box whose corners are mostly empty, and testing against it would rule out places that are in fact free. Two rectangles are apart exactly when a direction across one of their sides separates them, so checking two sides of each is enough. Rectangles that merely touch count as apart. An empty text has sides of zero length, which gives equal projections, so it blocks nothing.

The candidates are tried in a fixed order: upper right, lower right, upper left, lower left. Starting with the present place means that a number moves only when something is in its way. If all four are covered, for instance by a very large value, the number stays at the upper right as it does today. Numbers claim their rectangle as they are placed, so with points 1 and 3 coinciding, 1 keeps the upper right and 3 goes to the lower right, provided no value text lies there.

The other places must not push a number out of the pane. Each one reaches at most 3 + 1 + 11, so 15 pixels, from the point, and the margin is 16. The two left-hand places have to subtract the number's own width, because `At` is the bottom left corner. I state the 15 against 16 relation as a `static_assert`, so that a later change of the mark's size cannot break it silently.

The axes need care. Drawing units have y pointing up and pane pixels have y pointing down, so the height is added for a value in drawing units and subtracted for a number in pixels. The value's corners are turned in drawing units with `RotatePoint` and then mapped by `fit.Apply`, which flips y once for all of them. I prefer that to turning anything in pixel space, where the sense of the angle would have to be reversed.

Lines, rings and glyphs are deliberately not treated as obstacles. A number beside a point on the dimension line nearly always has some line close to it, and counting those would often leave no free place at all. A thin line behind a digit is still readable, while another text behind it is not. The order of the paths and texts in the scene stays as it is, with the marks after the drawing.

Tests should pin down that the corners of a long value lie within the margin, both for a horizontal and for a vertical dimension, and that a full-width suffix is measured twice as wide as a half-width one. For the marks, a value point under its value should get its number at a place that does not overlap it, two coincident picks should get two different number positions, and a pick with nothing around it should keep the offset of 4 right and 4 up. Any existing expectation of exact pixel positions for a text that reaches past the lines has to be checked, because that fit changes on purpose.

@@ -3,14 +3,23 @@
  * at sample points unless all four are picked. A refused option or a refused plan becomes a
  * one-line notice instead of a drawing. Otherwise each entity is replayed through EntityPainter
  * into a SceneBuilder. The builder gathers paths, texts and picked-point marks in drawing units
- * while growing one bounding box, then maps everything into pane pixels with a single fit.
+ * while growing one bounding box, which takes in each text's whole rectangle, then maps everything
+ * into pane pixels with a single fit. A picked point's number goes where it covers no other text,
+ * when one of the four places beside its mark is free.
  * ApplyLive runs this only while the form is live.
  */
 #include "form/live_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dimension/glyph_shapes.h"
 #include "form/form_controls.h"
@@ -28,8 +37,89 @@
 constexpr double kMargin = 16;     // pixels around the drawing
 constexpr double kPickRadius = 3;  // of a picked point's mark
 constexpr double kPickLabel = 11;  // character height of its number
-
-// Collects the drawing in drawing units, then fits it to the pane.
+constexpr double kPickGap = 1;     // between the ring and the number
+
+// A number on any side of its point stays inside the pane.
+static_assert(kPickRadius + kPickGap + kPickLabel <= kMargin);
+
+// The corners of a rectangle, in order round it.
+using Corners = std::array<Point, 4>;
+
+// True for the first byte of a two-byte character of Shift-JIS; every other
+// character is half-width.
+bool StartsFullWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How long the text runs, measured as PreviewText describes it.
+double PreviewTextWidth(const PreviewText& text) {
+  const std::string& bytes = text.Text;
+  double width = 0;
+  double gap = 0;  // due before the next character, none after the last
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool full = StartsFullWidth(bytes[i]) && i + 1 < bytes.size();
+    const double share = full ? 1 : 0.5;
+    width += gap + share * text.CharWidth;
+    gap = share * text.Spacing;
+    if (full) ++i;
+  }
+  return width;
+}
+
+// An unturned rectangle from its corner `at`; `rise` is added to y, so it is
+// positive in drawing units and negative in pane pixels for a text.
+Corners UprightCorners(Point at, double width, double rise) {
+  return {{{at.x, at.y},
+           {at.x + width, at.y},
+           {at.x + width, at.y + rise},
+           {at.x, at.y + rise}}};
+}
+
+// What a text in drawing units covers, turned about its insertion point.
+Corners TextCorners(const PreviewText& text) {
+  Corners corners =
+      UprightCorners(text.At, PreviewTextWidth(text), text.CharHeight);
+  for (Point& corner : corners)
+    corner = RotatePoint(corner, text.At, text.Angle);
+  return corners;
+}
+
+struct Reach {
+  double Low, High;
+};
+
+// From where to where the corners reach along `axis`.
+Reach ReachAlong(const Corners& corners, Point axis) {
+  const auto along = [&](Point p) { return p.x * axis.x + p.y * axis.y; };
+  Reach reach{along(corners.front()), along(corners.front())};
+  for (const Point& corner : corners) {
+    reach.Low = std::min(reach.Low, along(corner));
+    reach.High = std::max(reach.High, along(corner));
+  }
+  return reach;
+}
+
+// True when a line along a side of `a` has the two rectangles on either side
+// of it. Two sides are enough, the others being parallel to them. A side
+// without length always divides, so an empty text covers nothing.
+bool DividedBySide(const Corners& a, const Corners& b) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Point across{a[i].y - a[i + 1].y, a[i + 1].x - a[i].x};
+    const Reach of_a = ReachAlong(a, across);
+    const Reach of_b = ReachAlong(b, across);
+    if (of_a.High <= of_b.Low || of_b.High <= of_a.Low) return true;
+  }
+  return false;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Corners& a, const Corners& b) {
+  return !DividedBySide(a, b) && !DividedBySide(b, a);
+}
+
+// Collects the drawing in drawing units, then fits it to the pane and finds
+// the places of the picked points' numbers there.
 class SceneBuilder {
  public:
   void Path(std::vector<Point> points, bool closed, bool filled,
@@ -43,9 +133,10 @@
   // Width, height and spacing in drawing units.
   void Text(const std::string& text, Point at, double angle, double width,
             double height, double spacing) {
-    // Only the text's anchor enters the box, not its extent.
-    box_.Add(at);
-    texts_.push_back({text, at, angle, width, height, spacing});
+    PreviewText placed{text, at, angle, width, height, spacing};
+    // The whole turned rectangle enters the box, so the fit leaves no part of the text outside.
+    for (const Point& corner : TextCorners(placed)) box_.Add(corner);
+    texts_.push_back(std::move(placed));
   }
   void Pick(Point at, int number) {
     box_.Add(at);
@@ -54,6 +145,7 @@
 
   PreviewScene Fit(double width, double height) const {
     const FitTransform fit = FitToPane(box_, width, height, kMargin);
+    std::vector<Corners> covered;  // by the texts so far, in pane pixels
     PreviewScene scene;
     for (const PreviewPath& path : paths_) {
       PreviewPath out = path;
@@ -68,11 +160,14 @@
       out.CharHeight = fit.Length(text.CharHeight);
       out.Spacing = fit.Length(text.Spacing);
       scene.Texts.push_back(std::move(out));
+      Corners corners = TextCorners(text);
+      for (Point& corner : corners) corner = fit.Apply(corner);
+      covered.push_back(corners);
     }
     // Marks are added after the fit, in pixels, so the ring and its number keep one size whatever
-    // the drawing's scale.
+    // the drawing's scale. By then every text of the drawing is known to be kept clear of.
     for (const auto& [at, number] : picks_)
-      AddPickMark(scene, fit.Apply(at), number);
+      AddPickMark(scene, covered, fit.Apply(at), number);
     return scene;
   }
 
@@ -82,8 +177,36 @@
     int Number;
   };
 
+  // The number of the point `at`, in pane pixels, at the first place beside
+  // the ring that no text covers; at the first of all when none is free. Its
+  // own rectangle then joins `covered`.
+  static PreviewText PickNumber(std::vector<Corners>& covered, Point at,
+                                int number) {
+    PreviewText text{std::to_string(number), at, 0, kPickLabel, kPickLabel, 0,
+                     PreviewInk::Picked};
+    const double width = PreviewTextWidth(text);
+    // A text is placed by its bottom left corner, and y points down.
+    const double right = at.x + kPickRadius + kPickGap;
+    const double left = at.x - kPickRadius - kPickGap - width;
+    const double above = at.y - kPickRadius - kPickGap;
+    const double below = at.y + kPickRadius + kPickGap + kPickLabel;
+    const std::array<Point, 4> places{
+        {{right, above}, {right, below}, {left, above}, {left, below}}};
+    const auto is_free = [&](Point place) {
+      const Corners corners = UprightCorners(place, width, -kPickLabel);
+      return std::ranges::none_of(covered, [&](const Corners& taken) {
+        return Overlap(corners, taken);
+      });
+    };
+    const auto found = std::ranges::find_if(places, is_free);
+    text.At = found != places.end() ? *found : places.front();
+    covered.push_back(UprightCorners(text.At, width, -kPickLabel));
+    return text;
+  }
+
   // A small ring and the point's number beside it, in pane pixels.
-  static void AddPickMark(PreviewScene& scene, Point at, int number) {
+  static void AddPickMark(PreviewScene& scene, std::vector<Corners>& covered,
+                          Point at, int number) {
     PreviewPath ring{{}, true, false, PreviewInk::Picked};
     constexpr int kSteps = 12;
     for (int i = 0; i < kSteps; ++i) {
@@ -93,14 +216,7 @@
           {at.x + kPickRadius * std::cos(t), at.y + kPickRadius * std::sin(t)});
     }
     scene.Paths.push_back(std::move(ring));
-    // The number sits 4 pixels off the point in x and -4 in y, clear of the ring.
-    scene.Texts.push_back({std::to_string(number),
-                           {at.x + kPickRadius + 1, at.y - kPickRadius - 1},
-                           0,
-                           kPickLabel,
-                           kPickLabel,
-                           0,
-                           PreviewInk::Picked});
+    scene.Texts.push_back(PickNumber(covered, at, number));
   }
 
   DrawingBox box_;
@@ -228,7 +344,8 @@
   const EntityPainter painter(scene, drawing.Scale);
   for (const DrawingEntity& entity : drawing.Entities)
     std::visit(painter, entity.Shape);
-  // Marks are numbered 1 to 4 in the order P1 to P4, and only for real picks.
+  // Marks are numbered 1 to 4 in the order P1 to P4, and only for real picks. Where points
+  // coincide, the lower number has the first choice of a place.
   if (picked) {
     int number = 1;
     for (const Point& p : {points.P1, points.P2, points.P3, points.P4})
